Listing a WAD's sounds with `-l` prints each line while the WAD is still open, and so while its shared lock is still held. If stdout stands still, for instance on a paused terminal, a run that wants to change the WAD waits for the lock and then gives up, although the listing has nothing more to protect. The WAD should be closed before the list's first line is printed. The list's layout, order and wording stay as they are. When the list cannot be written, the error should give the reason of the write that failed.

The list function opens the WAD, prints the path and the column heads, then goes through the sounds and prints one line for each as soon as that lump is read. `closeWad` comes after the last line. So every `printf` of the list runs with the WAD open, and how long the WAD stays open depends on how quickly stdout takes the text.

That matters because an open WAD is a locked WAD. A reader takes a shared flock in `openWad`, and a writer needs the exclusive one. The writer waits up to 10 seconds for a holder that is not changing the file and then fails. A user who pauses a terminal in the middle of a listing therefore makes an unrelated `-x` run fail in another window.

The ordinary case needs stating precisely. A row whose state is "original" is 72 bytes long with its newline, so the 107 sounds of the table come to 7,704 bytes, which a usual 64 KiB pipe swallows whole. A pager therefore rarely stalls the listing, and it takes a WAD with many extra DS lumps to do so. A terminal is different: stdout is line buffered there, and a stopped terminal can block any single line.

The cure is to separate reading from printing. The first half reads everything the list needs into memory, then the WAD is closed, and only then does anything go to stdout. The lock is then held for as long as the lumps take to read, which the program controls, and no longer for as long as the output takes, which it does not.

I considered rendering the finished text into a memory stream and writing that out after the close. It would leave the loops nearly untouched, but each formatted line could then fail for lack of memory halfway through, and that would need its own checks. An array of rows takes one allocation whose upper bound is known before the first lump is read, and it leaves the printing as one plain function.

The bound is `SOUND_COUNT + wad.lumpCount`. The first loop adds at most one row for each sound of the table, and the second at most one for each lump in the directory. A `ListRow` should take about 80 bytes, so a WAD of 2,000 lumps asks for roughly 168 KB. Most of that is never touched, because few lumps are sounds. Counting first would save the slack at the price of running both filters twice, which is not worth it.

A row must not point into anything that `closeWad` frees. The lump name of a sound outside the table comes from `wad.lumps[l].name`, which belongs to the open WAD, so `ListRow` copies it into an array of `LUMP_NAME_SIZE`. The number and the display name come from `SOUNDS`, which outlives the run, so an index is enough for them, with -1 for a lump that is none of the table's.

The state deserves the same care. `stateAgainstOriginal` probably returns string literals, but I would rather not let a row depend on that after the WAD is closed, so the text is copied as well. The longest state written in this function is "not a sound", 11 characters, which fits the 16 bytes of `state` with its NUL.

Two inputs show that the printed text does not change. Take sound 01, Pistol, whose lump is DSPISTOL, in a WAD that lacks the lump. Today the index is -1, the three columns stay "-", and the line reads 01, Pistol, DSPISTOL, three dashes and "missing". With the rows, `readRow` stores index 0, the lump name, the same dashes and "missing", and `printList` formats the number with "%02d" and takes the name from `SOUNDS`, which gives the same line.

For a lump called DSXYZ that the table does not know, today's call passes "--" and an empty name. The row stores -1 instead, and `printList` turns that back into "--" and an empty name. The heads go through the same `printLine` as the rows, so the column widths stand in one format string and the two cannot drift apart.

The error path improves along with this. At present the function keeps reading and printing after a failed `printf`, then closes the WAD, flushes, and passes whatever `errno` holds to `strerror`. Any call in between can have replaced the value that the failed write left there. In the new order `printList` stops at the first line that stdout refuses, and `errno` is saved at once, before `free` runs. The status stays `INSERT_WRITE_FAILED` and the message keeps its "cannot write the list:" beginning. I also keep the `ferror` check, so an error already recorded on stdout before the list is still caught.

A quiet run needs attention, because today it still opens the WAD, flushes stdout and checks the stream, and only skips the list. It should go on doing exactly that. With `quiet` set, no rows are allocated, `rows` stays null, `printList` is not called and the flush still happens; freeing a null pointer is harmless.

Two effects are new. The list appears only once every lump has been read, where a terminal used to show it growing; for a list of this size I accept that. The row array can also fail to be allocated. That case closes the WAD and reports "cannot write the list:" with the out-of-memory text, under the same status as a failed write, because to the user the result is the same: no list. A lump that cannot be read still becomes an "unreadable" row and does not end the run.

A test for the lock should make stdout a pipe of 4,096 bytes that nobody drains and set it to line buffering. About 56 rows of 72 bytes fill it, so a list of 61 sounds blocks partway. While it is blocked, opening the same WAD for update with a short lock wait must succeed. A second test should compare the complete output for a WAD with a missing sound, a changed one and a DS lump outside the table. A third should send the list to a device that is always full and expect `INSERT_WRITE_FAILED` with the reason for no space.

@@ -1,6 +1,8 @@
 // The modes that give the WAD's sounds out: -l (every sound of the WAD),
 // NN -e OUT.WAV (one sound as a marked WAV) and --defaults DIR (the
-// table's sounds the WAD holds as DSxxxx.WAV). They only read the WAD. See
+// table's sounds the WAD holds as DSxxxx.WAV). They only read the WAD. -l
+// has closed it before it prints: an open WAD is locked against writers,
+// and stdout (a paused terminal, a full pipe) can stand still for long. See
 // modes.h.
 #include "inserter/modes.h"
 #include "inserter/run_support.h"
@@ -18,25 +20,66 @@
 #include "inserter/sounds.h"
 #include "inserter/wad.h"
 
-// The list's line of the lump named lump at index of the WAD: number (or
-// "--" for a lump that is none of the table's), name, rate, samples,
-// seconds and its state against the original WAD.
-static void listSound(const Wad *wad, int index, const char *number, const char *name, const char *lump)
+// One row of the list as read from the WAD. It points at nothing of the
+// WAD's, so that it can be printed once the WAD is closed.
+struct ListRow {
+    int sound;                  // index into SOUNDS, -1 for a lump that is none of the table's
+    char lump[LUMP_NAME_SIZE];  // the lump's name
+    SoundColumns columns;       // rate, samples and seconds
+    char state[16];             // its state against the original WAD
+};
+
+// One line of the list, its heads and its rows alike. False with errno set
+// when stdout does not take it.
+static bool printLine(const char *number, const char *name, const char *lump, const SoundColumns *c,
+                      const char *state)
+{
+    return printf("%-3s  %-22s %-8s %6s %8s %8s  %s\n", number, name, lump, c->rate, c->count, c->seconds,
+                  state) >= 0;
+}
+
+// The list on stdout: the WAD's path, the heads and count rows, each with
+// its sound's number and name ("--" and no name for a lump that is none of
+// the table's). False with errno set at the first line stdout does not take.
+static bool printList(const char *wadPath, const ListRow *rows, int count)
+{
+    const SoundColumns heads = { "Rate", "Samples", "Seconds" };
+    if (printf("%s\n", wadPath) < 0 || !printLine("NN", "Sound", "Lump", &heads, "State"))
+        return false;
+    for (int r = 0; r < count; r++) {
+        const ListRow *row = &rows[r];
+        char number[8] = "--";
+        if (row->sound >= 0)
+            snprintf(number, sizeof number, "%02d", SOUNDS[row->sound].number);
+        const char *name = row->sound >= 0 ? SOUNDS[row->sound].name : "";
+        if (!printLine(number, name, row->lump, &row->columns, row->state))
+            return false;
+    }
+    return true;
+}
+
+// Read into row the lump named lump at index of the WAD (-1: the WAD lacks
+// it), which is sound index sound of the table or none of it (-1): its
+// rate, samples, seconds and its state against the original WAD.
+static void readRow(const Wad *wad, int index, int sound, const char *lump, ListRow *row)
 {
     const char *state = "missing";
-    SoundColumns c = { "-", "-", "-" };
+    const SoundColumns unknown = { "-", "-", "-" };
+    row->columns = unknown;
     unsigned char *data = nullptr;
     uint32_t size = 0;
     if (index >= 0 && !readLump(wad, index, &data, &size)) {
         state = "unreadable";
     } else if (index >= 0) {
         // A changed or new lump says so even when it is no sound.
-        state = fillSoundColumns(data, size, &c) ? "original" : "not a sound";
+        state = fillSoundColumns(data, size, &row->columns) ? "original" : "not a sound";
         const char *against = stateAgainstOriginal(wad, lump, data, size);
         if (strcmp(against, "original") != 0)
             state = against;
     }
-    printf("%-3s  %-22s %-8s %6s %8s %8s  %s\n", number, name, lump, c.rate, c.count, c.seconds, state);
+    row->sound = sound;
+    snprintf(row->lump, sizeof row->lump, "%s", lump);
+    snprintf(row->state, sizeof row->state, "%s", state);
     free(data);
 }
 
@@ -47,29 +90,35 @@
     InsertStatus status;
     if (!openWadOutsideHome(o, listHomeSounds, wadPath, sizeof wadPath, &wad, &status))
         return status;
+    ListRow *rows = nullptr;
+    int count = 0;
     if (!o->quiet) {
-        printf("%s\n", wadPath);
-        printf("%-3s  %-22s %-8s %6s %8s %8s  %s\n", "NN", "Sound", "Lump", "Rate", "Samples", "Seconds",
-               "State");
+        // Room for a row of every sound of the table and of every lump.
+        rows = (ListRow *)malloc((size_t)(SOUND_COUNT + wad.lumpCount) * sizeof *rows);
+        if (!rows) {
+            closeWad(&wad);
+            return fail(INSERT_WRITE_FAILED, "cannot write the list: %s", strerror(ENOMEM));
+        }
         // The table's sounds the WAD holds (the first 61 always, a missing
         // one said so), then any other sound lump it holds, by name alone.
         for (int i = 0; i < SOUND_COUNT; i++) {
             if (!wadHoldsSound(&wad, i))
                 continue;
-            char number[8];
-            snprintf(number, sizeof number, "%02d", SOUNDS[i].number);
-            listSound(&wad, findLump(&wad, SOUNDS[i].lump), number, SOUNDS[i].name, SOUNDS[i].lump);
+            readRow(&wad, findLump(&wad, SOUNDS[i].lump), i, SOUNDS[i].lump, &rows[count++]);
         }
         for (int l = 0; l < wad.lumpCount; l++) {
             const char *lump = wad.lumps[l].name;
             if (strncasecmp(lump, "DS", 2) == 0 && findLump(&wad, lump) == l && findSoundByLump(lump) < 0)
-                listSound(&wad, l, "--", "", lump);
+                readRow(&wad, l, -1, lump, &rows[count++]);
         }
     }
     closeWad(&wad);
-    fflush(stdout);
-    if (ferror(stdout))
-        return fail(INSERT_WRITE_FAILED, "cannot write the list: %s", strerror(errno));
+    // The WAD's lock is given back: stdout may take its time now.
+    bool written = (o->quiet || printList(wadPath, rows, count)) && fflush(stdout) == 0;
+    int err = errno;  // the failed write's, before free can change it
+    free(rows);
+    if (!written || ferror(stdout))
+        return fail(INSERT_WRITE_FAILED, "cannot write the list: %s", strerror(err));
     return INSERT_OK;
 }
 
